The loading screen only looks right in a window close to the size it was drawn for. In a window wider than the backdrop, the interface shows through at the left and right edges. In a lower window the waiting text and the progress bar end up past the bottom edge, and in a higher one they float far above it. If the window is resized during a load, they also lose their horizontal centring. The screen should cover the window at any size and keep the text and bar centred near the bottom, including after a resize. At a height of 1024 the present positions must stay.

`buildScreen` mixes two kinds of measure. The backdrop takes its height from `root.h()`, so it follows the window in that direction, but its width is always `kBackdropWidth`, which is 2254. The label, the frame and the bar take their vertical places from the literals 750, 800 and 820, and their horizontal places from `backdrop.w()` at the moment of creation. Nothing in these lines reacts to a root of another size, or to a root that changes while the screen stands.

The width fails first on wide windows. The x of the backdrop is `-(kBackdropWidth - root.w()) / 2`, which is negative as long as the root is narrower than the backdrop. With a root 2560 wide it becomes 153, so the backdrop spans 153 to 2407 and leaves a bare strip of 153 on each side. The screen exists to hide the interface during a load, so this is a defect and not a matter of taste.

The heights fail in both directions. With a root 768 high, the label starts at 750 with a height of 50 and so runs past the bottom edge, while the frame at 800 and the bar at 820 lie entirely outside the window. With a root 1440 high the same numbers put the label just below the middle, far from the edge it is meant to sit near.

Resizing adds a third fault. The backdrop carries the anchors "left,top,right,bottom", so it stretches with the root, but its children carry no anchors and stay where they are. If a screen is built at a width of 1820 and the window then grows to 2560, the backdrop goes from 2254 to 2994 and keeps its x of -217. The middle of the bar stays at 1127 inside the backdrop, which is 910 in the window, whose middle is now 1280. The bar and the text are then 370 too far to the left.

For the width, I take the larger of `kBackdropWidth` and the root's width. At 1820 that is still 2254 with an x of -217, exactly as today. At 2560 it is 2560 with an x of 0, so both strips disappear. I write the offset as `(root.w() - width) / 2`, which has the same value as the present expression and reads more directly now that the width is a local variable.

For the heights, I treat 750, 800 and 820 as places in a root 1024 high, because 1024 is the platform's default window height. All three rows then move by the difference between the backdrop's height and 1024. At 768 the shift is -256, which gives 494, 544 and 564. At 1440 it is 416, which gives 1166, 1216 and 1236. At 1024 it is 0, so the familiar screen does not change.

I considered scaling the three values in proportion to the height instead. That squeezes the gaps between the rows while the rows keep their own heights. At 768 the label would start at 562.5 and end at 612.5, but the frame would start at 600, so the two would overlap. A common shift keeps the frame directly under the label and the bar 20 below the top of the frame at any height.

A plain shift has one awkward end. In a root lower than 274 it would push the label above the top edge, and in a very low one the bar as well. I therefore limit the shift to `-kLabelY`, so the label stops at y = 0 and the other rows keep their distance below it. Hardly anyone plays in such a window, but the limit costs a single `std::max`, and the rows then cannot leave at the top.

The resize needs a trigger, and there are two candidates in reach. One is `updateLoadingScreen`, which the frame code calls with the frame's time, so the rows could be placed again there every frame. The other is the "SizeChanged" event, which an object raises once its size has changed and its anchored children have followed. I prefer the event, because it does the work only when there is a reason for it, and it leaves the per-frame function to the progress and the fade.

I bind the handler on the backdrop and not on the root. Binding an event a second time replaces the earlier handler, so a handler on the root could silently displace one that belongs to other interface code. The backdrop belongs to this screen alone, and its anchors already make it change size whenever the root does. Its handler also goes with it when it is destroyed, so nothing has to be unbound.

Anchors on the children alone would not be enough. "bottom" would hold the vertical distance, and "left,right" would suit the label, whose text is centred within its width. The same pair would stretch the bar and the frame, however, and there is no anchor that merely centres. Splitting the rule between anchors and code would leave two places to keep in agreement, so one function, `layoutScreen`, places all three rows. `buildScreen` calls it once after the children exist, and the handler calls it again later. The property tables then need no x or y for the rows, and the separate `setPosition` for the frame goes away.

The order inside `buildScreen` matters. `layoutScreen` reads the label, the frame and the bar through `LoadingScreenState`, so it may run only after all three references are set, and the handler is bound after that first run. The frame is still created without a width, because its width comes from its image and can be read only once it exists. The label keeps its width and height at creation, so that its text is never set into a box of no width. The pulse scalers act on the scale of the bar and not on `w()`, so they should not disturb the centring.

A resized backdrop need not have the width that a fresh one would get, because the anchors preserve the overhang it had when it was built. That is harmless here. The overhang is equal on both sides and never negative, so the backdrop still covers the root and its middle is still the middle of the window. This is also why I leave the anchors as they are. A resize during the fade goes through the same handler, and since the rows are placed in the backdrop's own units, its growing scale does not matter.

A test should first pin the default case: at 1820 by 1024 the backdrop is 2254 wide at x = -217, and the rows stand at 750, 800 and 820. It should then build a screen at 2560 by 1440 and check that the backdrop starts at 0, is 2560 wide, and has its rows at 1166, 1216 and 1236. A third case should resize from 1820 to 2560 with the screen up, and expect the middle of the bar and of the label at 1280 in the root. The existing check that the label's text lies within the screen should hold unchanged, since the label still spans the whole backdrop.

@@ -5,6 +5,11 @@
  * updateLoadingScreen acts on it when the bar is full, starting a fade whose delayed event
  * destroys the backdrop. These steps meet in LoadingScreenState, where an empty background means
  * that no screen stands.
+ *
+ * The backdrop covers the root whatever the size of the window. The label, the frame and the bar,
+ * called the rows below, stand in the middle of its width and move with its bottom edge.
+ * layoutScreen alone decides their places: it runs once when the screen is built and again after
+ * each change of the backdrop's size.
  */
 #include "game/frontend/loading_screen.h"
 
@@ -24,6 +29,13 @@
 using platform::Table;
 
 constexpr double kBarPulseAmplitude = 0.005;
+
+// The places of the rows in a backdrop of kLayoutHeight. In a higher or lower one they all move by
+// the same distance, so the gaps between them stay.
+constexpr double kLayoutHeight = 1024;
+constexpr double kLabelY = 750;
+constexpr double kFrameY = 800;
+constexpr double kBarY = 820;
 
 // Clears the shared references only if they still belong to this backdrop, because a delayed call
 // for an old screen may arrive when a new one is already up.
@@ -51,18 +63,49 @@
                           {"periods", -1}});
 }
 
+// kBackdropWidth is the least width. A wider root gets a backdrop of its own width, because a
+// narrower backdrop would leave the interface bare at both sides.
+double backdropWidth(const Object& root) {
+    return std::max(kBackdropWidth, root.w());
+}
+
+// How far the rows move from their places at kLayoutHeight: down in a higher backdrop, up in a
+// lower one. A height of 768 gives -256. The shift ends where the label reaches the top edge.
+double rowShift(const Object& backdrop) {
+    return std::max(backdrop.h() - kLayoutHeight, -kLabelY);
+}
+
+void placeCentred(const Object& backdrop, Object& row, double y) {
+    row.setPosition((backdrop.w() - row.w()) / 2, y);
+}
+
+// Needs all three rows in the state. The places are in the backdrop's own units, so the scaling of
+// the fade does not disturb them.
+void layoutScreen(const Object& backdrop) {
+    LoadingScreenState& s = loadingScreenState();
+    const double shift = rowShift(backdrop);
+    // The label spans the backdrop and centres its text itself.
+    Object& label = *s.loadingLabel;
+    label.setSize(backdrop.w(), label.h());
+    label.setPosition(0, kLabelY + shift);
+    placeCentred(backdrop, *s.progressBackground, kFrameY + shift);
+    placeCentred(backdrop, *s.progressBar, kBarY + shift);
+}
+
 void buildScreen() {
     LoadingScreenState& s = loadingScreenState();
     platform::Platform& p = game::platform();
     Object& root = p.tree.root();
-    // Centred across the root: a backdrop 200 wider than the root starts at x = -100. The label,
-    // bar and frame are its children, so destroying it removes them too, and the recursive
-    // hit_test setting covers them as well.
+    const double width = backdropWidth(root);
+    // Centred across the root: a backdrop 200 wider than the root starts at x = -100. The anchors
+    // keep that overhang when the root changes its size. The label, bar and frame are its
+    // children, so destroying it removes them too, and the recursive hit_test setting covers them
+    // as well.
     Object& backdrop = p.tree.create("ImageBox", root,
                                      Table{{"image", "loadingscreen/background_skewed_2254"},
-                                           {"x", -(kBackdropWidth - root.w()) / 2},
+                                           {"x", (root.w() - width) / 2},
                                            {"y", 0},
-                                           {"w", kBackdropWidth},
+                                           {"w", width},
                                            {"h", root.h()},
                                            {"anchors", "left,top,right,bottom"},
                                            {"z_order", LOADING_OBJ_ZORDER},
@@ -70,12 +113,10 @@
     s.background = backdrop.ref();
     s.loadingLabel = p.tree
                          .create("Label", backdrop,
-                                 Table{{"x", 0},
-                                       {"y", 750},
-                                       {"w", backdrop.w()},
+                                 Table{{"w", backdrop.w()},
                                        {"h", 50},
                                        {"text_key", "ui.LOADING_PLEASE_WAIT"},
-                                       // the backdrop runs past both edges of the screen
+                                       // the backdrop may run past both edges of the screen
                                        {"horz_formatting", "center"},
                                        {"text_color", "FFFFFF"},
                                        {"effect", "border"},
@@ -86,18 +127,21 @@
     s.progressBar = p.tree
                         .create("ProgressBar", backdrop,
                                 Table{{"progress_image", "ui.loadingscreen/loading_bar"},
-                                      {"x", (backdrop.w() - bar_size.w) / 2},
-                                      {"y", 820},
                                       {"w", bar_size.w},
                                       {"h", bar_size.h},
                                       {"progress", 0}})
                         .ref();
-    // Created without a width and centred afterwards, once its own width can be read.
-    Object& frame = p.tree.create("ImageBox", backdrop,
-                                  Table{{"image", "ui.loadingscreen/loading_frame"}, {"y", 800}});
-    frame.setPosition((backdrop.w() - frame.w()) / 2, frame.y());
-    s.progressBackground = frame.ref();
+    // Created without a width: layoutScreen reads the one that its image gives it.
+    s.progressBackground =
+        p.tree.create("ImageBox", backdrop, Table{{"image", "ui.loadingscreen/loading_frame"}})
+            .ref();
     attachPulse(*s.progressBar);
+    layoutScreen(backdrop);
+    // The backdrop follows the root by its anchors, but the rows have none and are placed again
+    // here. Bound to the backdrop and not to the root, where it could replace another handler; it
+    // goes when the backdrop is destroyed.
+    backdrop.bind("SizeChanged",
+                  [](Object& sender, const platform::Args&) { layoutScreen(sender); });
     // A target left from the previous load would otherwise start filling the new bar at once.
     s.targetProgress = 0;
 }
